Several things the module loader tests claim in their comments are not what they check. The test says it loads the library with its suffix in other letter case, but only the name changes case. Nothing shows that dropping the module from the table leaves a separate direct load usable. The overlong path case takes its length from the temporary directory's own path, so it goes wrong where the current directory is spelled differently. Please make these tests check what they state, including that a path that just fits with its suffix is not reported.

The comment in the first test promises the same library "with the suffix in other letter case", but the load meant to cover this is `"FERRO" FERRO_DLL_EXT`. With a `.so` suffix that is `FERRO.so`: the base name is in capitals and the suffix is exactly as the platform writes it. A mistake that concerned only the suffix's spelling would therefore pass unnoticed. I keep that load, because it is a valid case of its own, and add one for `ferro.SO`. The comment then names both the name and the suffix.

The path layer resolves a component without regard to ASCII case when the exact spelling does not exist, so `ferro.SO` should reach the same file as `FERRO.so` and give the same handle. That load raises the reference count once more. The expected count before unloading becomes 5 instead of 4, and the loop that unloads starts at 4 instead of 3. It still stops with one reference left, which the code after it relies on. The suffix macro exists only in lower case, so I derive the capital form from `FERRO_DLL_EXT` in a small helper instead of adding a second platform switch that could drift from the first.

The second gap is in the part with `hDirect`. The test loads the library once more through `PLAT_LoadModule`, drops the last table reference and checks that the count is 0. The count says nothing about how often the system's own reference was released. If the loader released the module twice when its count reached 0, the table would look the same while the direct load had lost its library. Looking up `_f` through `hDirect` before that handle is released closes this gap, because the lookup needs the library to be still loaded. The test already looks up `_f` in this library, so the check needs no new assumption about its exports.

The third problem is a real error in the arithmetic. The overlong name is sized from `dir.Path().size()`, but `LoadModule` joins a relative name to the current directory. The fixture enters the temporary directory, yet the system may report that directory under another spelling, for example when a symbolic link lies on the way. Take a `.so` build with a `dir.Path()` of 20 bytes and a current directory reported with 15 bytes. The limit is 778, so the name gets 778 - 20 - 3 = 755 bytes, the joined path has 771 and the path with the suffix has 774. That fits, no assertion is reported, and the test fails although the loader is right. If the reported path is longer instead, the joined path itself may no longer fit, and the comment above the case becomes false.

I considered resolving the temporary path first and measuring the result, but that would only imitate what the system does. Asking `PLAT_GetCurrentDirectory` gives the string that the loader most probably joins with. With the same 15 bytes, the room is 763 and the name gets 760 bytes. The joined path is then 776 bytes and fits, while 779 with the suffix does not.

With the right base, the other side of the limit can be checked too. Today the test only expects the report, so a loader that reported a path with room to spare would pass. The longest name that still fits leaves space for the separator, the suffix and the terminating NUL, which is `sizeof("/" FERRO_DLL_EXT)`. In the example that gives 758 bytes, and 777 for the full path, which is below 778. With a four-byte suffix the name is one byte shorter and the total is again 777. No such file exists, so the result is null in this case as well, but the assertion text must be absent.

The order of the two cases matters, because both use one `CSpewCapture` and it collects texts for as long as it exists. The fitting name therefore comes first, and the overlong one follows. The expected text is held in one variable, so the negative and the positive check cannot come to look for different strings. A mistyped text would make the negative check pass for nothing, but the positive check would then fail.

@@ -5,6 +5,19 @@
 #include "clienttestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstring>
+#include <string>
+
+// The platform's library suffix in capital letters.
+static std::string UpperCaseSuffix()
+{
+    std::string strSuffix = FERRO_DLL_EXT;
+    for (char &ch : strSuffix)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return strSuffix;
+}
 
 TEST(ModuleLoader, FindsTheLibraryWithOrWithoutItsSuffixAndCountsReferences)
 {
@@ -18,13 +31,14 @@
     EXPECT_EQ(nullptr, GetModuleExport(hModule, "FerroDllMainArvoLauncherMode"));
     EXPECT_EQ(1u, GetModuleReferenceCount(hModule));
 
-    // The same library by its full name, by an absolute path, and with the suffix in other
-    // letter case is the same module, counted once more each time.
+    // The same library by its full name, by an absolute path, and with the name or the
+    // suffix in other letter case is the same module, counted once more each time.
     EXPECT_EQ(hModule, LoadModule("ferro" FERRO_DLL_EXT, 0));
     EXPECT_EQ(hModule, LoadModule(dir.File("ferro" FERRO_DLL_EXT).c_str(), 0));
     EXPECT_EQ(hModule, LoadModule("FERRO" FERRO_DLL_EXT, 0));
-    EXPECT_EQ(4u, GetModuleReferenceCount(hModule));
-    for (uint32 cExpected = 3; cExpected > 0; --cExpected)
+    EXPECT_EQ(hModule, LoadModule(("ferro" + UpperCaseSuffix()).c_str(), 0));
+    EXPECT_EQ(5u, GetModuleReferenceCount(hModule));
+    for (uint32 cExpected = 4; cExpected > 0; --cExpected)
     {
         UnloadModule(hModule);
         EXPECT_EQ(cExpected, GetModuleReferenceCount(hModule));
@@ -36,6 +50,8 @@
     ASSERT_EQ(hModule, hDirect);
     UnloadModule(hModule);
     EXPECT_EQ(0u, GetModuleReferenceCount(hModule));
+    // The table gave back only its own reference: the direct load still holds the library.
+    EXPECT_NE(nullptr, GetModuleExport(hDirect, "_f"));
     UnloadModule(hDirect);
     EXPECT_EQ(0u, GetModuleReferenceCount(hDirect));
     UnloadModule(nullptr);
@@ -50,13 +66,26 @@
     EXPECT_EQ(nullptr, LoadModule("", 0));
     EXPECT_EQ(nullptr, LoadModule(nullptr, 0));
 
+    // Names are joined to the current directory as the system reports it, which need not be
+    // spelled like dir.Path() (a symbolic link on the way), so the lengths start from there.
+    char rgchCurrentDir[MAX_UNICODE_PATH_IN_UTF8];
+    ASSERT_TRUE(PLAT_GetCurrentDirectory(rgchCurrentDir, sizeof(rgchCurrentDir)));
+    const size_t cubRoom = MAX_UNICODE_PATH_IN_UTF8 - strlen(rgchCurrentDir);
+    const char *pchReport =
+        "Assertion Failed: strlen(pchModuleName) + Q_strlen(pModuleExtension) < MAX_UNICODE_PATH_IN_UTF8";
+
+    // The longest name that leaves space for the separator, the suffix and the NUL: no
+    // such file, but nothing to report.
+    CSpewCapture capture;
+    std::string strName(cubRoom - sizeof("/" FERRO_DLL_EXT), 'm');
+    EXPECT_EQ(nullptr, LoadModule(strName.c_str(), 0));
+    EXPECT_FALSE(capture.BContains(pchReport));
+
     // The joined path fits, the one with the suffix does not: that try is reported and
     // left out rather than made with a cut path.
-    CSpewCapture capture;
-    std::string strName(MAX_UNICODE_PATH_IN_UTF8 - dir.Path().size() - 3, 'm');
+    strName.assign(cubRoom - 3, 'm');
     EXPECT_EQ(nullptr, LoadModule(strName.c_str(), 0));
-    EXPECT_TRUE(capture.BContains(
-        "Assertion Failed: strlen(pchModuleName) + Q_strlen(pModuleExtension) < MAX_UNICODE_PATH_IN_UTF8"));
+    EXPECT_TRUE(capture.BContains(pchReport));
 
     // Exports of the running program itself (one of the launcher's own, which every build
     // exports).
